The instruction record tests mostly check one side of each field. Displacements are negative, the jump lands on its own address, the string move has no segment override, FSTSW has no WAIT before it, and the only truncated input is a MOV that lacks an immediate byte. A decoder that gets the opposite case wrong would still pass. Please cover the counterparts: positive displacements, base with index, a direct address, forward and 32-bit jumps, an overridden string move, FADD into ST, FSTSW after WAIT, and more kinds of truncation. The decoder itself must not change.

The record is what the line formatter works from, so a wrong field in it becomes a wrong listing line. The present checks take one instruction per form, and for several fields that instruction gives only one of the two possible answers. `negative` is expected true for `[BP-02]` and for the jump, but no check expects it to be false. `longTarget` and `hasOverride` are expected false, and no check expects them to be true. A field that is stuck at one value would pass these tests.

The jump is the clearest example. `74 FE` at 100h has a displacement of -2 and a length of 2, so the target is 100h + 2 - 2 = 100h. That is also the address that was passed in, so a decoder that simply copied the address into `target` would satisfy the check. With `74 10` at the same address the target has to be 100h + 2 + 10h = 112h, and `negative` has to be false. That answer needs both the length and the displacement, added with the right sign. For the backward jump I also expect a `value` of 2, because the record stores a negative field as its magnitude.

The 32-bit jump needs a target that does not fit in four digits, otherwise `longTarget` has little meaning. `E9 FB 0F 00 00` at 401000h is five bytes long with a displacement of FFBh, so the target is 401000h + 5 + FFBh = 402000h. I choose the near form with a four-byte displacement because it also exercises a wider field than the one-byte JZ.

For memory operands, the existing 32-bit case has an index but no base, and the `[BP-02]` case has a base but no index. Neither shows that the two land in the right members when both are present. In `8B 44 8B 08` the SIB byte 8Bh is 10 001 011 in binary: scale 2, index 1 (ECX) and base 3 (EBX). All three numbers differ, so any swap between them fails a check. The displacement 08 is positive, so `value` is 8 and `negative` is false. The 1000h displacement of the existing case can take the same `negative` check.

In 16-bit code the ModR/M byte encodes register pairs without a SIB byte, so that path deserves a case of its own. `8B 00` is `[BX+SI]`, which gives base 3 and index 6 by register number. `8B 06 34 12` is the special encoding that would otherwise mean plain BP: it has no register at all and a word address, so `base` and `index` are both -1, `fieldBytes` is 2 and `value` is 1234h. A decoder that forgot the special encoding would report base 5 here. I also expect `fieldBytes` to be 1 for the BP displacement, to set the byte field apart from the word field.

The string move with LOCK and REP expects `hasOverride` to be false, which is also the member's default. `2E A4` is MOVSB with a CS override, and the record documents `hasOverride` as meaning that a string operand met a segment override, so it must be true there, with `segmentOverride` equal to `segmentCS`. I leave the suffix out of this case. The formatter probably presents an overridden string instruction differently, and I do not want to fix a detail that the record's description leaves open.

On the x87 side, `DC C1` is the form with ST as the source, so the stack register comes first and the text ST second. `D8 C1` uses the same two registers in the opposite order. If the operand order of the two opcodes were mixed up, the listing would show the wrong destination, and a single case cannot reveal that. I check the text of the first operand and the class and number of the second.

The FSTSW check expects `noWait` to be true because no WAIT precedes `DF E0`. The other answer depends on the byte before the instruction, so it can only be tested by decoding from a position above 0. `DecodeRecord` always passes 0, so it needs a position parameter. I put it last with a default of 0, which leaves the existing calls as they are.

With that, `9B DF E0` decoded at position 1 must give FSTSW with `noWait` false. The length must be 2, because the WAIT is an instruction of its own that the decoder only looks back at. Building a `Decoder` by hand inside that test would also work, but it would repeat the helper for the sake of one argument.

Truncation currently has one input, `B8 00`, which runs out in the immediate. Bytes can run out in other places: the displacement of a memory operand (`8B 46`), the displacement of a jump (`74`), the opcode after a lone prefix (`66`), and the ModR/M byte of an emulator form (`CD 3C 41`). The last one is the emulated FLD without its final byte 07h, and the complete form is four bytes long. These inputs differ only in their bytes, so a loop with `SCOPED_TRACE` fits better than five copies, and a failure names the input.

Each pass of the loop uses a fresh `Decoder`, so one truncated input cannot influence the next. Besides the false return value I expect `decoder.truncated` to be true, since that flag records that a byte beyond the input was needed. After the loop, `B8 00 00` has to decode with length 3. This places the boundary exactly at the last byte: two bytes are too few and three are enough.

The expected values come from the x86 encoding and from the meaning the record gives its fields, so the decoder should satisfy them as it stands. The new cases stay inside the existing tests, next to the form they contrast with, because the pairing explains why each one is there. The existing expectations all stay, including the one for `B8 00`, which becomes the first input of the loop.

@@ -15,9 +15,10 @@
 using disasm::RegisterClass;
 using disasm_test::HexBytes;
 
-Instruction DecodeRecord(const std::vector<uint8_t>& bytes, bool code32 = false, uint32_t address = 0) {
+Instruction DecodeRecord(const std::vector<uint8_t>& bytes, bool code32 = false, uint32_t address = 0,
+                         size_t position = 0) {
   disasm::Decoder decoder;
-  EXPECT_TRUE(disasm::DecodeInstruction(decoder, disasm::Tables(), bytes, 0, address, code32));
+  EXPECT_TRUE(disasm::DecodeInstruction(decoder, disasm::Tables(), bytes, position, address, code32));
   return decoder.insn;
 }
 
@@ -37,6 +38,15 @@
   EXPECT_EQ(memory.scale, 2);
   EXPECT_EQ(memory.fieldBytes, 4);
   EXPECT_EQ(memory.value, 0x1000u);
+  EXPECT_FALSE(memory.negative);
+
+  // 32-bit: MOV EAX,DWORD PTR[EBX+4*ECX+08] - base, index and a positive byte displacement.
+  Instruction both = DecodeRecord(HexBytes("8B 44 8B 08"), true);
+  EXPECT_EQ(both.operands[1].base, 3);
+  EXPECT_EQ(both.operands[1].index, 1);
+  EXPECT_EQ(both.operands[1].scale, 2);
+  EXPECT_FALSE(both.operands[1].negative);
+  EXPECT_EQ(both.operands[1].value, 8u);
 
   // 16-bit: ES: MOV AX,WORD PTR[BP-02] - base BP, a negative byte displacement.
   Instruction bp = DecodeRecord(HexBytes("26 8B 46 FE"));
@@ -46,6 +56,19 @@
   EXPECT_EQ(bp.operands[1].index, -1);
   EXPECT_TRUE(bp.operands[1].negative);
   EXPECT_EQ(bp.operands[1].value, 2u);
+  EXPECT_EQ(bp.operands[1].fieldBytes, 1);
+
+  // 16-bit: MOV AX,WORD PTR[BX+SI] - a register pair without a SIB byte.
+  Instruction pair = DecodeRecord(HexBytes("8B 00"));
+  EXPECT_EQ(pair.operands[1].base, 3);
+  EXPECT_EQ(pair.operands[1].index, 6);
+
+  // 16-bit: MOV AX,WORD PTR[1234] - no register, a word address in place of BP.
+  Instruction direct = DecodeRecord(HexBytes("8B 06 34 12"));
+  EXPECT_EQ(direct.operands[1].base, -1);
+  EXPECT_EQ(direct.operands[1].index, -1);
+  EXPECT_EQ(direct.operands[1].fieldBytes, 2);
+  EXPECT_EQ(direct.operands[1].value, 0x1234u);
 }
 
 TEST(DisasmRecord, ImmediatesJumpsAndPrefixes) {
@@ -61,6 +84,17 @@
   EXPECT_TRUE(jump.operands[0].negative);
   EXPECT_EQ(jump.operands[0].target, 0x100);
   EXPECT_FALSE(jump.operands[0].longTarget);
+  EXPECT_EQ(jump.operands[0].value, 2u);
+
+  // JZ +10 at 0100h: the displacement counts from the end of the jump.
+  Instruction forward = DecodeRecord(HexBytes("74 10"), false, 0x100);
+  EXPECT_FALSE(forward.operands[0].negative);
+  EXPECT_EQ(forward.operands[0].target, 0x112);
+
+  // 32-bit: JMP +00000FFB at 00401000h: a target of eight digits.
+  Instruction near32 = DecodeRecord(HexBytes("E9 FB 0F 00 00"), true, 0x401000);
+  EXPECT_EQ(near32.operands[0].target, 0x402000);
+  EXPECT_TRUE(near32.operands[0].longTarget);
 
   // LOCK REP MOVSB: both prefix texts in order, the size on the mnemonic.
   Instruction movs = DecodeRecord(HexBytes("F0 F3 A4"));
@@ -68,6 +102,11 @@
   EXPECT_TRUE(movs.isString);
   EXPECT_FALSE(movs.hasOverride);
   EXPECT_EQ(std::string_view(movs.suffix, movs.suffixSize), "B");
+
+  // CS: MOVSB: the string operand meets a segment override.
+  Instruction overridden = DecodeRecord(HexBytes("2E A4"));
+  EXPECT_TRUE(overridden.hasOverride);
+  EXPECT_EQ(overridden.segmentOverride, disasm::segmentCS);
 }
 
 TEST(DisasmRecord, X87FormsComeFromTheRows) {
@@ -78,12 +117,24 @@
   EXPECT_EQ(add.operands[0].reg, 1);
   EXPECT_EQ(add.operands[1].text, "ST");
 
+  // D8h C1h: FADD ST,ST(1), the same registers the other way round.
+  Instruction toTop = DecodeRecord(HexBytes("D8 C1"));
+  EXPECT_EQ(toTop.operands[0].text, "ST");
+  EXPECT_EQ(toTop.operands[1].registerClass, RegisterClass::Stack);
+  EXPECT_EQ(toTop.operands[1].reg, 1);
+
   // DFh E0h without WAIT: FNSTSW AX, the "AX" starting the operand part.
   Instruction status = DecodeRecord(HexBytes("DF E0"));
   EXPECT_EQ(status.mnemonic, "FSTSW");
   EXPECT_TRUE(status.noWait);
   EXPECT_TRUE(status.hasRest);
   EXPECT_EQ(status.mnemonicRest, "AX");
+
+  // The same bytes after a WAIT (9Bh): FSTSW AX, the WAIT not counted.
+  Instruction waited = DecodeRecord(HexBytes("9B DF E0"), false, 0, 1);
+  EXPECT_EQ(waited.length, 2u);
+  EXPECT_EQ(waited.mnemonic, "FSTSW");
+  EXPECT_FALSE(waited.noWait);
 
   // INT 3Ch 41h 07h: emulated D9h 07h with SS: FLD DWORD PTR[BX] after WAIT.
   Instruction emulated = DecodeRecord(HexBytes("CD 3C 41 07"));
@@ -96,9 +147,17 @@
 }
 
 TEST(DisasmRecord, TruncatedInstructionsAreReported) {
-  disasm::Decoder decoder;
-  const std::vector<uint8_t> bytes = HexBytes("B8 00");  // MOV AX,#Iw lacks a byte
-  EXPECT_FALSE(disasm::DecodeInstruction(decoder, disasm::Tables(), bytes, 0, 0, false));
+  // Missing: an immediate byte, a memory displacement, a jump displacement,
+  // the opcode after a prefix, the ModR/M byte of an emulated FLD.
+  for (const char* hex : {"B8 00", "8B 46", "74", "66", "CD 3C 41"}) {
+    SCOPED_TRACE(hex);
+    disasm::Decoder decoder;
+    const std::vector<uint8_t> bytes = HexBytes(hex);
+    EXPECT_FALSE(disasm::DecodeInstruction(decoder, disasm::Tables(), bytes, 0, 0, false));
+    EXPECT_TRUE(decoder.truncated);
+  }
+  // MOV AX,0000 with its last byte is complete.
+  EXPECT_EQ(DecodeRecord(HexBytes("B8 00 00")).length, 3u);
 }
 
 }  // namespace
